The tests of the update window check its progress bar but not its status line, so a status that is stored and never drawn would go unnoticed. Check that a status text appears below the bar, and that its plain and blue bold styles look different.

The case for the update window ends by comparing pixels of the bar, and the next case already turns to the notice. Between them nothing sets a status, so the status line has no check of its own. SdlUpdateWindow takes the text and a blueBold flag through SetStatus, and its Status() accessor returns the stored string. That accessor alone is weak evidence, because it would still return the right text if the picture left the text out or ignored the flag. The player sees the picture, so the check has to look there.

I compare whole pictures instead of probing chosen pixels. Which pixels a letter covers depends on the installed Korean font and its smoothing, so a fixed coordinate or an exact blue would be fragile. PixelAt already gives a colour that does not depend on the surface format, so a small fixture helper can use it to look for any difference between two pictures from a given row down. Starting at kStatus.y, which is 66, keeps the bar out of the comparison, since the bar covers rows 34 to 54. With a window height of 112, the helper scans rows 66 to 111.

As an example, take "설치준비중...." set with blueBold false. Today, a window that stored this text but did not draw it would pass. With the new case, the picture taken before SetStatus and the one taken after it would be identical from row 66 down, the helper would return false, and the expectation would fail. Setting the same text again with blueBold true changes only the style. If the flag were dropped, the second comparison would therefore find no difference and fail too.

Using the same text for both styles matters, because a different text would change the pixels by itself and hide a lost flag. The case also checks Status(), so a failure separates a text that was not stored from one that was not drawn. It does not pin the exact colour or weight, only that the two styles can be told apart. The window's own code does not need to change.

@@ -34,6 +34,16 @@
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return {r, g, b};
   }
+
+  // Whether two pictures of the same size differ in any pixel from row `top` down.
+  static bool DifferFromRow(SDL_Surface* a, SDL_Surface* b, int top) {
+    for (int y = top; y < a->h; ++y) {
+      for (int x = 0; x < a->w; ++x) {
+        if (PixelAt(a, x, y) != PixelAt(b, x, y)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(SdlWindowsTest, TheBarFillsFromTheLeftAndIsCutAtItsWidth) {
@@ -60,6 +70,22 @@
   window.ClearProgress();
   picture = window.Picture();
   EXPECT_EQ(PixelAt(picture.get(), bar.x, bar.y + 10), empty);
+}
+
+TEST_F(SdlWindowsTest, TheStatusShowsUnderTheBarInBothStyles) {
+  FontLibrary fonts;
+  SdlUpdateWindow window(fonts);
+  const int top = SdlUpdateWindow::kStatus.y;
+  window.Show();
+  const ui::Surface before = window.Picture();
+  window.SetStatus("설치준비중....", false);
+  EXPECT_EQ(window.Status(), "설치준비중....");
+  const ui::Surface plain = window.Picture();
+  EXPECT_TRUE(DifferFromRow(before.get(), plain.get(), top));
+  // The text stays the same, so only the style can make the difference.
+  window.SetStatus("설치준비중....", true);
+  const ui::Surface blueBold = window.Picture();
+  EXPECT_TRUE(DifferFromRow(plain.get(), blueBold.get(), top));
 }
 
 TEST_F(SdlWindowsTest, TheNoticeShowsWhileOpenAndItsButtonsAnswer) {
